The menu tests for the group messages cell press on a bubble and check which entries are offered, but no test taps an entry the way a user does. An entry could have the right title and still never reach the cell. Please cover that step. Tapping 拷贝, @TA or 删除 on a text message, or 转文字 on a 55 second voice clip, should act on that message. For the text message, also check that the menu closes and the plain bubble picture returns. Entries that are not offered should not be tappable. Existing checks stay.

The comment at the top of the file describes two separate kinds of test. Menu tests press in the bubble and read the result from the shared `MenuController`, while the others call the cell's actions directly. Neither kind covers the step between them, where the user taps an entry and the controller has to find a responder for the action behind it.

The existing helper makes this gap easy to miss. `menuTitles()` collects `item.title` from `menuItems()`, which is the list that was set on the controller. A title in that list does not prove that its action name matches one the cell knows, or that the cell is on the responder chain. If the entry titled 删除 had a misspelt action, the title comparison would still pass, and so would a direct call with the correct constant.

The controller already offers the operation I need. `tapItem` stands for the tap on a shown entry: it hides the menu, passes the action to a responder that can perform it, and returns false when there is no such entry. Its index counts the shown entries, which are the ones in `visibleItems()`. I therefore look the title up in `visibleItems()` and not in `menuItems()`, because an entry that no responder can perform would shift the positions between the two lists.

I put the lookup in a fixture helper, `chooseFromMenu`, which takes a title and returns a bool. Tests could pass an index to `tapItem` themselves, but a bare number says little to the reader and would silently select another entry if the order changed. The helper returns false when the menu is hidden or when no shown entry has the title. A test can therefore use the same call to show that something is not on offer. It uses `std::find_if`, so I include `<algorithm>`, which also covers the `std::find` in the voice test.

The main new case uses the text 你好世界你好世界 and goes through 拷贝, @TA and 删除. It presses the middle of the text again before each tap, because each tap closes the menu. I use a single cell for the three entries, so the case also shows that the menu can be opened again on the same row after an entry was chosen. The check that the menu is visible is an `ASSERT_TRUE`, since the remaining checks mean nothing if the press did not open it.

For each entry the test states which notifications the tap should post. 拷贝 should post none of the three recorded names, @TA should post `kPhotoViewLongPress`, and 删除 should post `kDeleteItem`. Each post must carry the pressed message as its object. The recorder is created after the press, so anything posted by the press itself cannot be mistaken for the result of the tap. It listens for all three names, so an entry wired to the wrong one of these actions fails as well.

Two effects of closing the menu are checked after every tap. The controller must report the menu as hidden, and the bubble must show the picture from `bubbleImageForStyle(0, 0)` again. Closing the menu by choosing an entry is the usual way for a user, and a row that stayed highlighted afterwards would be a visible fault. The pasteboard is checked once after the loop, because 拷贝 is the only one of the three entries that should write to it.

The voice test is the right place for 转文字, since it already covers both sides of the limit. With 55 seconds, the present lines establish only that the title is in the list. With the new lines the tap also returns true, and the recorder holds exactly one `kTranslateOrShowBigView` whose object is the clip. With 56 seconds, the present lines establish that the title is absent. With the new lines the tap also returns false and the recorder stays empty. The search through the titles stays as it is, because it reports a missing entry more directly than a failed tap does.

The picture case gets one more check. Its titles are compared with @TA and 删除, so 拷贝 is not among them and `chooseFromMenu("拷贝")` must return false while the menu is showing. This also tests the helper itself: if it ignored the title and tapped whatever came first, this line would fail.

The opening comment has to change as well, because menu tests now also tap entries and watch notifications. Everything else is additional: no expectation is dropped or loosened, and the program's own code is not touched. One assumption remains, namely that `tapItem` delivers the action before it returns. Its bool result and the direct way the action is described make that very probable, so the helper does not run the clock after the tap.

@@ -1,9 +1,10 @@
 /*
  * Tests the table cell that wraps a group bubble: its time stamp, reuse identifiers, long press
  * menu, mention rule and share source tail. Cells are built and bound the way cellFor does it, or
- * taken from a table through cellForRow. Menu tests press at a point in the bubble and read the
- * result from the shared MenuController, while the others call the cell's actions directly and
- * watch notifications or a stubbed link opener. The menu, pasteboard, openers and settings are
+ * taken from a table through cellForRow. Menu tests press at a point in the bubble, read the
+ * result from the shared MenuController and tap its entries by title, while the others call the
+ * cell's actions directly. What an action did is seen from notifications, the pasteboard or a
+ * stubbed link opener. The menu, pasteboard, openers and settings are
  * shared by the whole process, so the tests reset or restore what they touch.
  */
 #include "app/chat/ChatBubbleFixture.h"
@@ -24,6 +25,8 @@
 #include "platform/ui/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +87,19 @@
         for (const auto& item : ui::MenuController::shared().menuItems())
             titles.push_back(item.title);
         return titles;
+    }
+
+    // Taps the entry of this title as the user would; false when the menu is hidden or does not
+    // show such an entry. tapItem counts the shown entries only, so the position is looked up in
+    // visibleItems and not in menuItems.
+    static bool chooseFromMenu(const std::string& title) {
+        auto& menu = ui::MenuController::shared();
+        if (!menu.isMenuVisible())
+            return false;
+        const auto shown = menu.visibleItems();
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&](const ui::MenuItem& item) { return item.title == title; });
+        return found != shown.end() && menu.tapItem(static_cast<size_t>(found - shown.begin()));
     }
 };
 
@@ -179,6 +195,35 @@
     longPress(pictureCell, {frame.x() + 3, frame.y() + 3});
     EXPECT_TRUE(ui::MenuController::shared().isMenuVisible());
     EXPECT_EQ(menuTitles(), (std::vector<std::string>{"@TA", "删除"}));
+    EXPECT_FALSE(chooseFromMenu("拷贝")) << "an entry that is not offered cannot be tapped";
+}
+
+TEST_F(GroupMessagesCellTest, TappedMenuEntriesActOnTheMessage) {
+    auto item = prepared(R"([{"type":"0","text":"你好世界你好世界"}])");
+    auto cell = cellFor(item);
+    const ui::Rect rich = cell->bubbleView()->richTextView()->frame();
+    // Each entry with the notifications its tap posts; copying posts none.
+    const std::pair<const char*, std::vector<std::string>> kEntries[] = {
+        {"拷贝", {}},
+        {"@TA", {notes::kPhotoViewLongPress}},
+        {"删除", {notes::kDeleteItem}},
+    };
+    for (const auto& [title, names] : kEntries) {
+        // A tap closes the menu, so every entry needs a press of its own.
+        longPress(cell, {rich.midX(), rich.midY()});
+        ASSERT_TRUE(ui::MenuController::shared().isMenuVisible()) << title;
+        // Made after the press, so it records what the tap alone posts.
+        zqtest::NotificationRecorder posts(
+            {notes::kPhotoViewLongPress, notes::kTranslateOrShowBigView, notes::kDeleteItem});
+        EXPECT_TRUE(chooseFromMenu(title)) << title;
+        EXPECT_EQ(posts.names(), names) << title;
+        for (const auto& post : posts.posts())
+            EXPECT_EQ(post.objectAs<ZQCIMMsgItem>(), item) << title;
+        EXPECT_FALSE(ui::MenuController::shared().isMenuVisible()) << title;
+        EXPECT_EQ(cell->bubbleView()->bubbleImageView()->image(), ZQCGroupBubbleView::bubbleImageForStyle(0, 0))
+            << title;
+    }
+    EXPECT_EQ(ui::Pasteboard::general().string(), "你好世界你好世界");
 }
 
 TEST_F(GroupMessagesCellTest, VoiceClipsUpTo55SecondsOfferTranslation) {
@@ -196,6 +241,15 @@
         // Searches for the one entry instead of comparing the full list, so changes to other voice
         // menu entries do not affect this test.
         EXPECT_EQ(std::find(titles.begin(), titles.end(), "转文字") != titles.end(), offered) << seconds;
+
+        // Tapping the entry asks for the translation of this clip, once.
+        zqtest::NotificationRecorder posts(
+            {notes::kPhotoViewLongPress, notes::kTranslateOrShowBigView, notes::kDeleteItem});
+        EXPECT_EQ(chooseFromMenu("转文字"), offered) << seconds;
+        const std::vector<std::string> expected(offered ? 1 : 0, notes::kTranslateOrShowBigView);
+        EXPECT_EQ(posts.names(), expected) << seconds;
+        for (const auto& post : posts.posts())
+            EXPECT_EQ(post.objectAs<ZQCIMMsgItem>(), clip) << seconds;
     }
 }
 
